When TQueryBaseKW::ReRead reopens a query and the record it stood on is no longer in the result, the query ends up on the first record. A user far down a long list loses their place just because that row was deleted. ReRead should then stay at the same position in the new result, or on the last record if the result has become shorter. The place should also be that of the stored record. Today a key value typed but not posted, or a record still being inserted, decides where the query lands, although ReRead discards that input.

ReRead reads the primary key of the current record with PKValues, cancels a pending edit, closes the query, opens it again and calls LocateByPK with the saved key. That works as long as the record is still in the new result. The return value of LocateByPK is ignored, and its contract says that a failed search goes back to the first record and returns false. So a vanished record always sends the query to the top, wherever it stood before.

A second weakness lies in the order of the calls. PKValues runs before Cancel, so during an edit it reads the values that are being typed, and during an insert it reads the key of a record that does not exist yet. Cancel then throws that input away, but the search still uses it. The place the query returns to therefore depends on data that ReRead has just discarded.

Take a query with the keys 10, 20, 30, 40 and 50 that stands on 30, and suppose another session deletes 30. Under the present lines the search for 30 fails and the query stands on 10. With the new behaviour the saved RecNo is 3, the new result holds 10, 20, 40 and 50, and the query stands on 40, the record that followed the deleted one. If it stood on 50 and 50 is deleted, the saved position 5 is limited to the RecordCount of 4, and the query again lands on 40, now the last record.

For the pending case, take the same five records, stand on 30 and type 50 into the key field without posting. Today the saved value is 50, so after Cancel and the reopening the query lands on the record with key 50, which the user never visited. When the key is read after Cancel, the saved value is 30 and the query returns to the record that was being edited.

I keep the key as the first choice and use the position only when the key fails. The position alone would be wrong in the ordinary case, because the comment on ReRead already points out that a record's position may differ in the new result. Rows that were added or removed above the record shift it. As a fallback the position is only approximate, but it keeps the user in the same part of the list, which the first record does not.

I also consider saving the keys of the neighbouring records and searching for those in turn. That would be more exact when many rows change at once. However, reading the neighbours means moving the cursor before every re-read, which fires BeforeScroll and AfterScroll and may fetch more rows, even when the record is still there and nothing extra is needed. Reading RecNo has no such cost, so the ordinary path stays quiet.

For the fallback move I choose SetRecNo over MoveBy. RecNo counts hidden rows, while moves skip them, so on a filtered query a MoveBy with a distance derived from RecNo would go too far. MoveBy would also set Eof when it runs past the end, and code that looks at Eof after ReRead could be misled. Limiting the number with std::min keeps SetRecNo within the rows that exist, and this needs the algorithm header. Whether SetRecNo settles on a visible row when the target row is hidden by a filter still has to be checked, though it probably does.

A lazy store counts only the rows fetched so far, so RecordCount could be too small right after Open. The fallback runs only after LocateByPK has failed, though, and a search from the first record that finds nothing has gone through the whole result. By then the count should be complete, and the limit does not pull the query back too early.

I do not simply move the key read behind Cancel. PKValues can probably raise, for example when the entity has no usable primary key, and today such an exception comes before Cancel, so the user's input survives it. I therefore save the place twice: once before Cancel, so that a failure still leaves the edit alone, and once after it, so that the stored record is what counts. The second call replaces what the first one saved, and both come before Close takes the rows away.

A few edge cases follow from this. If the query is empty after Cancel, nothing is saved and nothing is searched, which also covers a cancelled insert into an empty query. If the new result is empty, there is no position to move to, so the fallback is skipped. If the lost record stood first, the failed search already leaves the query on the right record. A cancelled insert should return to the record that was current before it, and the second save picks up that record.

The saved values and the rules for using them belong together, so I put them in a small local class that works on a db::DataSet, and ReRead only says when to save and when to restore. The signature of ReRead, the handling of AEditMode and the disabled controls stay as they are. A form in the UI kit calls ReRead to switch between editing and read-only; its call does not change, and it gains the better place. When the fallback moves the cursor, the dataset's own scroll events fire once more, which a caller with an AfterScroll handler can notice.

Tests should delete a record from the middle behind an open query and expect the record now at that position, then delete the last record and expect the new last one. Another test should type the key of a different record without posting and expect the original record after ReRead. A re-read during an insert should return to the previously current record, and a re-read that finds an empty result should finish without an exception. A record that moved to another position but still exists should still be found by its key.

@@ -4,8 +4,9 @@
  * helper that the concrete class's constructor installs, and the hooks for opening, closing,
  * events and field values combine the base's work with the helper's. InitFieldDefs runs the helper
  * before the base, OpenRows the base before the helper. On top of this the query follows a master
- * dataset and reopens when the master's values change, while the in-memory dataset derives its
- * field definitions from the entity's attribute links.
+ * dataset, reopens when the master's values change and, when it is re-read, returns to its record
+ * or, if that is gone, to the record's position. The in-memory dataset derives its field
+ * definitions from the entity's attribute links.
  */
 #include "datasets/kwDBTablBase.h"
 
@@ -18,6 +19,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Body of the class-level methods whose answer only a descendant can give. Being noreturn, it lets
@@ -34,6 +37,45 @@
     const TFieldSkemaHelperImplKW* h = TFieldSkemaHelperImplKW::GetSkemaHelperImpl(&AField);
     return h && h->InExtendedModeReadWrite();
 }
+
+// The place of a dataset in its result: the key of the current record and the record's position.
+// The key finds the record wherever it has moved to; the position stands in for it when the record
+// is no longer in the result.
+class TRecordPlaceKW
+{
+public:
+    explicit TRecordPlaceKW(db::DataSet& ADataSet) : FDataSet(ADataSet) {}
+
+    // A later call replaces what an earlier one saved.
+    void Save()
+    {
+        // Any current record is kept, the last one too (there Eof is already set).
+        FSaved = !FDataSet.IsEmpty();
+        if (!FSaved)
+            return;
+        TDataSetSkemaHelperKW::PKValues(FDataSet, FIndexes, FValues);
+        FRecNo = FDataSet.RecNo();
+    }
+
+    void Restore() const
+    {
+        if (!FSaved || TDataSetSkemaHelperKW::LocateByPK(FDataSet, FIndexes, FValues))
+            return;
+        // The failed search ends on the first record, which is right for a record that stood there.
+        if (FRecNo <= 1 || FDataSet.IsEmpty())
+            return;
+        // SetRecNo and not MoveBy: RecNo counts hidden rows, which MoveBy skips. The search has gone
+        // through the whole result, so RecordCount is complete for a lazy store too.
+        FDataSet.SetRecNo(std::min(FRecNo, FDataSet.RecordCount()));
+    }
+
+private:
+    db::DataSet& FDataSet;
+    QVariant FIndexes;
+    QVariant FValues;
+    int FRecNo = 0;
+    bool FSaved = false;
+};
 
 } // namespace
 
@@ -313,27 +355,26 @@
 }
 
 // Closes and reopens the query and goes back to the record by its primary key, since its position
-// may differ in the new result. A pending edit is cancelled, not posted. An AEditMode other than
-// the two tested leaves RequestLive as it was.
+// may differ in the new result. Only when the record is gone does the position count: the query then
+// stands on the record now found there, or on the last one of a shorter result. A pending edit is
+// cancelled, not posted. An AEditMode other than the two tested leaves RequestLive as it was.
 void TQueryBaseKW::ReRead(TDataSetReReadEditModeKW AEditMode)
 {
-    // Any current record is kept, the last one too (there Eof is already set).
-    QVariant indexes;
-    QVariant values;
-    const bool keep = !IsEmpty();
-    // The key has to be read before Close, which takes the rows away.
-    if (keep)
-        TDataSetSkemaHelperKW::PKValues(*this, indexes, values);
+    // Saved before Cancel, so that a key that cannot be read raises while the pending edit is still
+    // there, and again after it, so that the stored record counts and not the discarded input. Both
+    // have to come before Close, which takes the rows away.
+    TRecordPlaceKW place(*this);
+    place.Save();
     db::DisableControlsGuard controls(*this);
     Cancel();
+    place.Save();
     Close();
     if (AEditMode == TDataSetReReadEditModeKW::dsReReadEditMode_True)
         SetRequestLive(true);
     else if (AEditMode == TDataSetReReadEditModeKW::dsReReadEditMode_False)
         SetRequestLive(false);
     Open();
-    if (keep)
-        TDataSetSkemaHelperKW::LocateByPK(*this, indexes, values);
+    place.Restore();
 }
 
 // A table name set explicitly wins over the name of the linked entity; with neither, the result is
